The draw cache tests can pass while the renderer shows a wrong or stale picture. Several draws are judged only by whether the renderer reports a new picture, and the image read back is thrown away: the repeated frame, the half-size view, the return to full size and the frame redrawn on request. The frame after a change is not drawn a second time. A label whose alignment changes and a raw image given a different texture are not tried either. Please have these tests check the pictures and cover those two changes, so a stale frame fails them.

The tests exist to prove that a kept frame never shows stale, yet much of the evidence they gather is a single flag. DrawNoting returns the pixels and reports LastDrawChanged through its argument, and several callers keep only the flag. A renderer that reports correctly but paints the wrong thing gets through at those points.

The clearest case is the end of the still-scene test. After the half-size render, the code asks only whether LastDrawChanged is true, and `smaller` is never looked at. The return to full size, the draw after Invalidate and the last unchanged draw all call DrawNoting as a bare statement. If the forced draw after Invalidate came back as a solid magenta image while the flag was true, the present lines would accept it.

The loop over the change cases has a similar gap. Its second draw of the unchanged scene checks that nothing new was handed over but drops the picture. Comparing that picture alone would prove little, because the framebuffer still holds the `before` frame from a moment earlier. A read-back that failed to repaint the kept frame would return the right pixels by luck.

So the helper should also paint over the target once it has read its picture, with the same Clobber colour the still-scene test already uses. Whatever the next draw reads back is then that draw's own work, whether the renderer drew anew or repainted the kept list. The explicit Clobber in the still-scene test becomes redundant, because the draw before it already leaves the target magenta, and the comment there has to say so.

I paint over after the draw and not before it. The target gets its storage when it is first rendered to, so clearing it before any render would act on an incomplete framebuffer if this test ran alone. After a draw the storage is certain to exist. I also mark the helper `[[nodiscard]]`, so that a later case cannot quietly go back to judging by the flag alone.

In the loop, `before` should come from the same helper. The scene before a change must look different from the one after it, since the test already demands that `after` differs from `before` and equals `expected`. The draw of `before` therefore follows a different picture, and the flag must be true. I do not ask the same of `expected`: two neighbouring cases may end in the same picture, and an unchanged draw is then correct.

A change must also settle. At present the loop stops at the first frame after the change, so a renderer that redrew forever from then on, or lost the new picture when it next kept it, would pass. One more step and draw closes this: the flag must be false and the pixels must equal `after`. Nothing in these scenes moves by itself, so this holds for every case in the table.

Alignment belongs in the table because the renderer keeps a label's glyph layout until its text, font, size, alignment or box changes. The existing box case sets Left both before and after, so it never exercises a change of alignment. Take the text "12" in a box 900 canvas units wide: centred, it sits about the middle of the box, and left-aligned it starts at the box's left edge, 450 units from the middle. A layout kept by mistake would leave the digits in the centre, and the comparison with the scene built left-aligned would fail.

The raw image case that exists changes pixels in place and bumps the version. Giving the component another texture is a different path, because the version then says nothing: both textures carry the same one. A renderer that compared versions without asking whose they are would keep red where green is due. The new case replaces the red texture with a green one and expects green in the next frame.

For the half-size view I need a check that tells a correctly scaled picture from a full-size one cut to fit. The view is 270 by 480, so a world unit is 25 pixels, and the block, 2 units across, ends 25 pixels from the centre. The pixel 35 to the right of the centre must be black there, while in the full view, where the block ends at 50, the same offset is still red. I check both, together with a red centre in the small picture. A stale projection at half size fails the black pixel, where the present lines see only a true flag.

Returning to the full view and redrawing after Invalidate should both give exactly `first`, since the scene has not moved and the view is the same again. I compare whole pictures there, because comparing exact pixels is already how this test judges the kept frame. I could compare a few sampled points instead, but that would miss a misplaced label, and nothing in a still scene calls for a tolerance.

These checks rest on the renderer clearing and painting the whole view whenever it draws, and on repainting the kept list when it reads back an unchanged frame. The second is already relied on by the existing still-frame check. The first is the renderer's documented behaviour, and the target's shape suits the layout, so there are probably no bars to consider. None of the existing expectations is weakened: each flag check stays, and each draw through the helper now has its picture compared as well. The renderer itself needs no change for this.

@@ -22,10 +22,14 @@
 
 class DrawCacheTest : public DrawingTest {
 protected:
-    // Draws, and says whether the renderer handed a new picture to GL.
-    Pixels DrawNoting(bool& changed) {
+    // Draws, and says whether the renderer handed a new picture to GL. That alone proves
+    // little, so the picture is to be checked too. The target is painted over afterwards, as
+    // the back buffer after a swap may be: what the next draw reads back is its own work.
+    [[nodiscard]] Pixels DrawNoting(bool& changed) {
         Pixels shot = Draw();
-        changed = GlContext::Get().Renderer().LastDrawChanged();
+        GlContext& gl = GlContext::Get();
+        changed = gl.Renderer().LastDrawChanged();
+        gl.Clobber(1.f, 0.f, 1.f);
         return shot;
     }
 };
@@ -99,6 +103,11 @@
              label.size.x = changed ? 500.f : 900.f;
          },
          [](engine::Engine& e) { Get<engine::TextLabel>(e, "Label").size.x = 500.f; }},
+        {"a label's alignment",
+         [](engine::Engine& e, bool changed) {
+             AddLabel(e, AddCanvas(e), "12").align = changed ? engine::TextAlign::Left : engine::TextAlign::Center;
+         },
+         [](engine::Engine& e) { Get<engine::TextLabel>(e, "Label").align = engine::TextAlign::Left; }},
         {"a world sprite moves",
          [](engine::Engine& e, bool changed) {
              AddBlock(e, "block", changed ? engine::Vec2{3.f, 2.f} : engine::Vec2{-3.f, 0.f}, kRed);
@@ -134,6 +143,12 @@
              if (changed) o.AddComponent<engine::Image>().color = kBlue;
          },
          [](engine::Engine& e) { Named(e, "bare")->AddComponent<engine::Image>().color = kBlue; }},
+        {"a raw image gets another texture of the same version",
+         [](engine::Engine& e, bool changed) {
+             Object& o = e.CreateObject("raw", &AddCanvas(e));
+             o.AddComponent<engine::RawImage>().texture = changed ? Solid(0, 255, 0) : Solid(255, 0, 0);
+         },
+         [](engine::Engine& e) { Get<engine::RawImage>(e, "raw").texture = Solid(0, 255, 0); }},
         {"a raw image's texture changes its pixels",
          [](engine::Engine& e, bool changed) {
              Object& o = e.CreateObject("raw", &AddCanvas(e));
@@ -155,15 +170,22 @@
         const Pixels expected = Draw();
 
         Build([&](engine::Engine& e) { c.build(e, false); });
-        const Pixels before = Draw();
-        DrawNoting(changed);  // the same again: nothing to hand over
+        const Pixels before = DrawNoting(changed);
+        EXPECT_TRUE(changed);
+        const Pixels again = DrawNoting(changed);  // the same again: nothing to hand over
         EXPECT_FALSE(changed);
+        EXPECT_TRUE(again.rgba == before.rgba) << "the unchanged frame reads back another picture";
         c.change(h_->GetEngine());
         h_->Step();
         const Pixels after = DrawNoting(changed);
         EXPECT_TRUE(changed);
         EXPECT_TRUE(after.rgba != before.rgba) << "the change does not show";
         EXPECT_TRUE(after.rgba == expected.rgba) << "the frame differs from the scene built that way";
+        // The changed frame is kept in its turn: neither handed over anew nor lost.
+        h_->Step();
+        const Pixels kept = DrawNoting(changed);
+        EXPECT_FALSE(changed);
+        EXPECT_TRUE(kept.rgba == after.rgba) << "the frame after the change reads back another picture";
     }
 }
 
@@ -178,26 +200,37 @@
     EXPECT_TRUE(changed);
     ASSERT_TRUE(Near(World(first, {0.f, 0.f}), kRed));
 
-    // Frames go on with nothing moving; the target meanwhile holds another picture, as the
-    // back buffer after a swap may.
+    // Frames go on with nothing moving; the target meanwhile holds another picture, which
+    // DrawNoting left there.
     h_->Step(3);
-    GlContext::Get().Clobber(1.f, 0.f, 1.f);
     const Pixels still = DrawNoting(changed);
     EXPECT_FALSE(changed);
     EXPECT_TRUE(still.rgba == first.rgba) << "the read-back shows what the framebuffer held, not the frame";
 
-    // A new view is a new picture; so is a frame the front end asks to have drawn again.
+    // A new view is a new picture, drawn to its own size. At half the size a world unit is 25
+    // pixels, so the block, 2 units across, ends 25 pixels from the centre; at full size, 50.
+    constexpr int kBetweenEdges = 35;
+    ASSERT_TRUE(Near(At(first, kW / 2 + kBetweenEdges, kH / 2), kRed));
     GlContext& gl = GlContext::Get();
     Pixels smaller;
     gl.Render(h_->GetEngine(), kW / 2, kH / 2, smaller);
     EXPECT_TRUE(gl.Renderer().LastDrawChanged());
-    DrawNoting(changed);
+    const Rgb centre = At(smaller, kW / 4, kH / 4);
+    const Rgb beside = At(smaller, kW / 4 + kBetweenEdges, kH / 4);
+    EXPECT_TRUE(Near(centre, kRed)) << Show(centre);
+    EXPECT_TRUE(Near(beside, kBackground)) << Show(beside);
+    const Pixels back = DrawNoting(changed);
     EXPECT_TRUE(changed);
+    EXPECT_TRUE(back.rgba == first.rgba) << "the full view does not come back as it was";
+
+    // A frame the front end asks to have drawn again is handed over anew and looks the same.
     gl.Renderer().Invalidate();
-    DrawNoting(changed);
+    const Pixels redrawn = DrawNoting(changed);
     EXPECT_TRUE(changed);
-    DrawNoting(changed);
+    EXPECT_TRUE(redrawn.rgba == first.rgba) << "the frame drawn again differs";
+    const Pixels last = DrawNoting(changed);
     EXPECT_FALSE(changed);
+    EXPECT_TRUE(last.rgba == first.rgba) << "the frame kept after drawing again differs";
 }
 
 }  // namespace
